The alert rule tests do not pin the cooldown's upper limit when a line is parsed, nor the largest allowed threshold, window and cooldown when a rule is checked before writing. Cover these limits on both sides, so an off-by-one or dropped maximum cannot go unnoticed.

The parsing cases treat the window carefully: 10080 minutes reads and 10081 does not. The cooldown has no such pair. Its case among these lines is CooldownNotANumber, which feeds "x" and only shows that the field has to convert. The comment above the table has the same gap, since it gives ranges for the threshold and the window but none for the cooldown. The header does define one, because MaxAlertCooldownMinutes is 365 * 24 * 60, which is 525600.

The AlertRuleProblem test is also one-sided. Near these lines it sets Threshold and WindowMinutes to 0 and CooldownMinutes to -1, so it checks values that are too small. A version of AlertRuleProblem that ignored the three maxima would satisfy those checks, and a user could then save a rule that ParseAlertRule refuses on the next load. That matters because an unreadable line is kept in the file but yields no rule, so the alert would stop working.

I want literal numbers in the parsing table, as the window cases have, because they pin the file format itself. A cooldown of 525600 must read, while 525601 and -1 must not. With the present cases, a parser that accepted 525601 would not be caught by the "x" line; with the new ones it fails. In the AlertRuleProblem test I prefer the header's constants, since the point there is that the check agrees with the declared limits. Each maximum plus one is set alone, so a missing check on one field cannot hide behind another.

Rejecting too much is the opposite mistake, so one rule holding all three maxima at once must raise no problem. I also have it written with AlertRuleLine and parsed back to an equal rule, which ties the writer, the reader and the check to the same inclusive bounds. The program itself needs no change, because the header already documents out-of-range fields as unreadable. The comment on the table should state the cooldown range, including that 0 is allowed.

@@ -61,9 +61,10 @@
 // The cases bound the format. The command is optional, but a ninth field must exist (eight fields
 // with no command read, seven do not). A ';' inside quotes belongs to the command. Status takes a
 // three-digit code or 4xx/5xx in any case. Exception takes comma-separated codes without a
-// trailing comma. Patterns must not be empty. Threshold runs from 1 to 1000000, and the window
-// from 1 to 10080 minutes, one week. On is -1, 0 or 1. Blanks around numbers and actions are
-// allowed. reader:missing alone takes a zero threshold and window.
+// trailing comma. Patterns must not be empty. Threshold runs from 1 to 1000000, the window from 1
+// to 10080 minutes, one week, and the cooldown from 0 to 525600 minutes, 365 days. On is -1, 0 or
+// 1. Blanks around numbers and actions are allowed. reader:missing alone takes a zero threshold
+// and window.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParseAlertRuleLines,
     testing::Values(LineCase{"EightFieldsWithoutCommand", "n;*;rate:above;100;1;0;0;notify", true},
@@ -93,6 +94,9 @@
                     LineCase{"WindowZero", "n;*;status:5xx;1;0;0;1;;", false},
                     LineCase{"WindowOneWeek", "n;*;status:5xx;1;10080;0;1;;", true},
                     LineCase{"WindowOverOneWeek", "n;*;status:5xx;1;10081;0;1;;", false},
+                    LineCase{"CooldownNegative", "n;*;status:5xx;1;1;-1;1;;", false},
+                    LineCase{"CooldownOneYear", "n;*;status:5xx;1;1;525600;1;;", true},
+                    LineCase{"CooldownOverOneYear", "n;*;status:5xx;1;1;525601;1;;", false},
                     LineCase{"CooldownNotANumber", "n;*;status:5xx;1;1;x;1;;", false},
                     LineCase{"OnMinusOne", "n;*;status:5xx;1;1;0;-1;;", true},
                     LineCase{"OnTwo", "n;*;status:5xx;1;1;0;2;;", false},
@@ -175,6 +179,16 @@
     EXPECT_TRUE(problem([](AlertRule& r) { r.Threshold = 0; }));
     EXPECT_TRUE(problem([](AlertRule& r) { r.WindowMinutes = 0; }));
     EXPECT_TRUE(problem([](AlertRule& r) { r.CooldownMinutes = -1; }));
+    EXPECT_TRUE(problem([](AlertRule& r) { r.Threshold = MaxAlertThreshold + 1; }));
+    EXPECT_TRUE(problem([](AlertRule& r) { r.WindowMinutes = MaxAlertWindowMinutes + 1; }));
+    EXPECT_TRUE(problem([](AlertRule& r) { r.CooldownMinutes = MaxAlertCooldownMinutes + 1; }));
+    // The maxima themselves are valid and read back.
+    AlertRule largest = rule;
+    largest.Threshold = MaxAlertThreshold;
+    largest.WindowMinutes = MaxAlertWindowMinutes;
+    largest.CooldownMinutes = MaxAlertCooldownMinutes;
+    EXPECT_FALSE(AlertRuleProblem(largest));
+    EXPECT_EQ(ParseAlertRule(AlertRuleLine(largest)), largest);
     EXPECT_TRUE(problem([](AlertRule& r) {
         r.Condition.Kind = AlertConditionKind::MatchPage;
         r.Condition.Pattern = "a;b";
